The sample part has a slot, and the demo's starting feature list includes its width as WID1. Asking the part to measure a new width still gives nothing, whichever of the three width codes is requested and wherever the probe is aimed. An operator therefore sees a width in the list but cannot measure one again.

A width request should probe the slot afresh and return its width, about 10 mm. It should work with or without an aimed element, and draw new simulated points on each request. The starting configuration for a given seed must stay exactly as it is.

The part can produce a slot width in one place only. `config` samples two lines along X, one at Y 75 and one at Y 65, fits each of them, and passes both to `constructFromPair` with "WB" to get `WID1`. `measure` has no route to that geometry. It asks `elementToMeasure` for a `PartElement` and returns `std::nullopt` when there is none.

Take a request for `ftype::Width`, which is 20, with no aim. `aimed_` is null, so the search goes to the element table. The elements there are fitted as a sphere, cylinder, cone, ellipse, circle, plane or line, so none matches and the caller gets nothing. Aiming at the boss does not help, because its cylinder code is not of the same kind as a width. The codes 21 and 22 end the same way. `HostPart` reserves that empty answer for a part that has no element of the requested kind, but this part does have a slot.

The obvious alternative is to add a slot entry to the table in `makeElements`. I decide against it for two reasons. An entry pairs one fit type with one sampler call, and `measure` fits all the sampled points as a single shape. A width needs two separate lines and a pair construction, so a flat point set would have to be split again afterwards. The table is also what the demo window iterates over, so a new entry would probably appear among the choices the operator can probe and aim at, which is more than is wanted here.

Instead I move the slot's probing into one helper, `measureSlot`, which takes the `Sampler` and returns the `GeometryResult` of the construction. Both `config` and `measure` call it, so the slot has one definition in this file and the two widths cannot drift apart. The nominal numbers become named constants: the flanks start at X 45, the front one lies at Y 65, they are 10 mm apart, 30 mm long, and are probed at Z 27 with five points each. A small `slotFlank` function holds the part that is the same for both flanks.

The order of the draws matters, because every point comes from the one seeded `Sampler`. Today the flank at Y 75 is sampled before the one at Y 65, and both come after all the other measured features and before the probing runs. The helper keeps the back flank first, and `config` calls it at the same point in its sequence. `SlotFront + SlotWidth` is 65 + 10, which is exactly 75 in a double, so the sampler receives the same arguments as before. `WID1` and every point probed after it therefore keep their values for a given seed.

In `measure` the width check comes first, before `elementToMeasure` is consulted. This makes the result independent of the aim: a width request with the probe on the boss still goes to the slot, as there is only one slot to measure. I use `ftype::isWidth`, which covers 20, 21 and 22, so the outer and inner codes behave like the plain one. Requests with any other code go on to the same element lookup as today.

With the new lines, `measure(20)` on a fresh part samples ten points, fits two lines and returns a geometry whose `width` is close to 10. It is not exactly 10, because the sampler adds noise with a standard deviation of 0.002 mm. `measure(22)` on another fresh part with the same seed gives the identical geometry, since the code only selects the slot and does not enter the construction. A second request on the same part draws new points and so gives a slightly different width.

One consequence is that a width request now advances the random sequence, where it used to draw nothing. Measurements taken after it on the same part therefore get different noise than they would have had. Every other successful measurement already has this effect, so I accept it.

If the pair construction refuses, `measure` returns `std::nullopt`, just as it does for a fit that is not ok. `measured` keeps only the geometry of a fit, so a refused flank fit would not be noticed separately. With five points spread over 30 mm, far more than the two points a line fit needs, I do not expect that to happen. In `config` the construction result is still used through its `geometry` alone.

A test should request all three width codes and expect a width within a few hundredths of 10, once without an aim and once aimed at the boss. It should also check that two parts with the same seed agree, and that a repeated request on one part still lands near 10. For the starting list, the useful check is that `WID1` and the points probed after it are the same for a fixed seed as they are now. The comments on the table and on the element lookup also need a sentence each on why the slot is handled separately.

@@ -2,7 +2,8 @@
  * Simulates the demo's sample part for the host. A static table of probeable elements pairs each
  * element's nominal shape with a sampler call. config builds the starting feature list by
  * sampling, fitting and coding points. probe turns one sampling run into named point features.
- * measure and codeFor answer the HostPart queries. All of these draw their points from the one
+ * measure and codeFor answer the HostPart queries. A width is measured on the slot, from its two
+ * flanks, and not through the table. All of these draw their points from the one
  * Sampler member built from the seed. Round features get their inner or outer code by matching the
  * fitted position against the RoundElements axes.
  */
@@ -48,7 +49,9 @@
 std::vector<PartElement> makeElements() {
     // Built once through elements(). Each entry holds a name, the code a fit through its points
     // uses, the nominal shape and the sampler call that probes it. Of the two bores only Bore 1 is
-    // listed, so every circle measurement without aim uses it. SamplePartSolid draws from the
+    // listed, so every circle measurement without aim uses it. The slot is not listed either: its
+    // width takes two fitted lines instead of one fit, so measureSlot probes it. SamplePartSolid
+    // draws from the
     // truth fields, so they must keep matching the sampled shapes.
     return {
         {"Dome", Sphere, shape({60, 40, 22}, {0, 0, 1}, 30),
@@ -102,6 +105,29 @@
     for (const Vector3d& p : points)
         inputs.push_back(named("", Point, shape(fromEigen(p), {0, 0, 1})));
     return named(std::move(name), type, fitThrough(type, inputs).geometry);
+}
+
+// The slot's nominal shape: two flanks parallel to X that start at SlotLeft, the front one at
+// Y = SlotFront and the back one SlotWidth behind it.
+constexpr double SlotLeft = 45;    // mm
+constexpr double SlotFront = 65;   // mm
+constexpr double SlotWidth = 10;   // mm
+constexpr double SlotLength = 30;  // mm
+constexpr double SlotZ = 27;       // mm, the height at which the flanks are probed
+constexpr int SlotPoints = 5;      // on each flank
+
+// The flank at the given Y, as a line fitted through its probed points. It stays unnamed, because
+// it only feeds the pair construction.
+Feature slotFlank(Sampler& s, double y) {
+    return measured("", Line, s.line({SlotLeft, y, SlotZ}, {1, 0, 0}, SlotLength, SlotPoints));
+}
+
+// Probes both flanks of the slot and constructs its width from them. The back flank is always
+// probed first: the order of the draws decides what a seed gives.
+GeometryResult measureSlot(Sampler& s) {
+    const Feature back = slotFlank(s, SlotFront + SlotWidth);
+    const Feature front = slotFlank(s, SlotFront);
+    return constructFromPair("WB", back, front);
 }
 
 // The round elements by their axis and side: a feature of a round group whose position lies
@@ -179,7 +205,8 @@
 const PartElement* SamplePart::elementToMeasure(int16_t type) const {
     // The aimed element serves a Point request and any request of its fit type's kind. Otherwise
     // the first element of the requested kind in table order is used. With no aim, a Point request
-    // finds nothing, because no element fits a point.
+    // finds nothing, because no element fits a point. No element fits a width either; measure
+    // takes widths from the slot without asking here.
     if (aimed_ && (type == Point || sameKind(type, aimed_->fitType)))
         return aimed_;
     for (const PartElement& e : elements())
@@ -189,6 +216,14 @@
 }
 
 std::optional<Geometry> SamplePart::measure(int16_t type) {
+    // Any code of the width group measures the slot, wherever the probe is aimed: it is the only
+    // width on the part.
+    if (ftype::isWidth(type)) {
+        const GeometryResult slot = measureSlot(sampler_);
+        if (!slot.ok)
+            return std::nullopt;
+        return slot.geometry;
+    }
     const PartElement* e = elementToMeasure(type);
     if (!e)
         return std::nullopt;
@@ -240,11 +275,8 @@
         measured("SPH1", Sphere, s.sphere({60, 40, 22}, 15, {0, 0, 1}, 0.9, 12)),
         measured("ELL1", Ellipse, s.ellipse({22, 62, 30}, {0, 0, 1}, {1, 0, 0}, 12, 7, 12)),
     };
-    // The slot: its two flanks, 10 mm apart, give its width.
-    const Feature flankA = measured("", Line, s.line({45, 75, 27}, {1, 0, 0}, 30, 5));
-    // The flanks are unnamed and only feed the pair construction; they are not added as features.
-    const Feature flankB = measured("", Line, s.line({45, 65, 27}, {1, 0, 0}, 30, 5));
-    oldestFirst.push_back(named("WID1", Width, constructFromPair("WB", flankA, flankB).geometry));
+    // The slot gives its width; its flanks are not added as features.
+    oldestFirst.push_back(named("WID1", Width, measureSlot(s).geometry));
 
     // Each round feature takes its inner or outer code from where its fit landed.
     for (Feature& f : oldestFirst) f.type = codeFor(f.type, f.geometry);
